The native conversion benchmark can only time a scene it makes up itself: grids of quads of about the given size. Real scenes hold other mixes of records, so the ratio against cp says little about them. Passing a scene's path as the first argument silently measures a single small grid.

Let the first argument also be a .nox file, which is then the input for both programs. That file must survive the run unchanged, both programs must meet it under the same conditions, and the report should name it. Runs given a size should behave as they do today.

The first argument is read with `std::atof` and nothing else. If someone passes `scene.nox`, `megabytes` becomes 0, `shapes` becomes `std::max(1, int(0.0 / 8.5 + 0.5))`, which is 1, and the benchmark writes one 512 x 512 grid and reports on that. There is no complaint, so the figures look like an answer about `scene.nox` when they describe a generated face set. The default of 90 gives 11 such grids, which is larger but still the same single kind of content.

Copying cost depends on bytes alone, while conversion cost probably depends on what the records hold. A ratio taken on quad grids therefore cannot stand for a scene with many small nodes or long polylines. The benchmark already has everything needed to time another file, since both child processes just receive the path in `in`. What is missing is a way to choose that path.

I want the choice to sit in the first argument, because a size and a file are alternatives: a size has no meaning once the file is given. A fourth argument would force the user to spell out the size, the rounds and the folder just to reach it. The test is the extension: a first argument whose extension is `.nox` is a file, and anything else stays a size. Checking whether a file of that name exists would be worse, because a stray file called `90` in the working directory would change the meaning of a plain number, and a mistyped scene name would fall back to the silent small grid. The match is exact, so an upper-case extension is still read as a number; the usage line shows the lower-case form.

With `named` settled, `in` is either the argument as typed or the temporary path in the folder. The generating block becomes the other branch of the same decision, so its contents need no change. `megabytes` and `shapes` are still computed for a named file, but they are harmless there, because the scene is not built and the report does not use them.

The serious risk is the user's file. At the end the program removes `in`, `out` and `copy`, which is right for three temporaries and disastrous for a real scene. The removal of `in` has to depend on `named`. That alone is not enough: somebody could pass a `NativeConvertBench.out.nox` or `NativeConvertBench.cp.nox` left in the folder by an interrupted run, and the benchmark would then delete its own input. I compare with `std::filesystem::equivalent`, which also recognises a relative path or a symbolic link to the same file, and refuse before any timing. I use the `std::error_code` overload because the outputs normally do not exist yet, and a missing file should simply count as a different one.

The other point is fairness. A generated file has just been written, so its pages are most likely still in memory when the first round starts. A scene from disk may be cold, and whichever program runs first would pay for reading it while the second would not. The medians hide this over nine rounds, but not when the user asks for one. Reading the file once to its end beforehand puts both programs in the position they have with a generated file. `readThrough` does this in pieces of 1 MiB, so a large scene is not held in memory by the benchmark, and a scene larger than the free memory may still be read from disk again.

That pass also serves as the check that the file can be read. A missing file fails at `std::fopen`, and a directory named like a scene fails at the read, which `std::ferror` reports. Both end with `cannot read` and the path, and exit code 1, in the manner of the existing `cannot write` message. Whether the contents are a valid scene is left to the conversion itself.

The report's first line counts face sets and their points, which would be false for a named scene. For `scene.nox` of 12.3 MB with 5 rounds it now reads `scene.nox, 12.3 MB, 5 rounds (medians)`. With 90 or no argument it still begins `11 face sets of 512 x 512 points`, and the table rows below it are shared by both cases.

A test would be a short run by hand or from a script. It should pin down that a named scene is still there with the same bytes afterwards, that passing the output path in the chosen folder is refused with the file intact, that a missing `.nox` name exits with 1, and that a run with a plain size still removes its three temporaries.

@@ -3,8 +3,10 @@
 // reduced writer, then times `nox convert IN OUT` for it against `cp IN OUT`,
 // each a child process of its own, in pairs (one of each per round, the
 // order alternating), and compares the medians. Target: at most 2x cp.
+// With a .nox file in place of the size, that file is the input instead: it
+// is read once before the rounds and left as it is.
 //
-//   NativeConvertBench [megabytes=90] [rounds=9] [folder]
+//   NativeConvertBench [megabytes=90 | file.nox] [rounds=9] [folder]
 #include "native_export/NoxToNoxTranslator.h"
 #include "native_export/NoxWriteAction.h"
 
@@ -17,21 +19,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
+
+// Reads a file to its end, so that the first program timed finds it in
+// memory as it finds a file just written; false when it cannot be read.
+static bool readThrough(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    std::vector<char> buffer(std::size_t(1) << 20);
+    while (std::fread(buffer.data(), 1, buffer.size(), f) == buffer.size()) {
+    }
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
 
 int main(int argc, char** argv)
 {
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 90.0;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
     const std::filesystem::path dir = argc > 3 ? std::filesystem::path(argv[3]) : std::filesystem::temp_directory_path();
-    const std::string in = (dir / "NativeConvertBench.in.nox").string();
+    const bool named = argc > 1 && std::filesystem::path(argv[1]).extension() == ".nox";
+    const std::string in = named ? std::string(argv[1]) : (dir / "NativeConvertBench.in.nox").string();
     const std::string out = (dir / "NativeConvertBench.out.nox").string();
     const std::string copy = (dir / "NativeConvertBench.cp.nox").string();
 
     // About 8.5 MB per 512 x 512 grid in the reduced writer's form.
     const int n = 512;
     const int shapes = std::max(1, int(megabytes / 8.5 + 0.5));
-    {
+    if (named) {
+        // The outputs are removed and written anew: never over the input.
+        std::error_code ec;
+        if (std::filesystem::equivalent(in, out, ec) || std::filesystem::equivalent(in, copy, ec)) {
+            std::fprintf(stderr, "%s is an output of this benchmark\n", in.c_str());
+            return 1;
+        }
+        if (!readThrough(in)) {
+            std::fprintf(stderr, "cannot read %s\n", in.c_str());
+            return 1;
+        }
+    } else {
         NoxSceneGraph scene;
         for (int s = 0; s < shapes; ++s)
             scene.getRoot()->addChild(noxbench::grid(n,
@@ -67,12 +97,16 @@
             (oursNow ? ours : cp).push_back(t);
         }
     }
-    std::filesystem::remove(in);
+    if (!named)
+        std::filesystem::remove(in);
     std::filesystem::remove(out);
     std::filesystem::remove(copy);
 
     const double a = noxbench::median(ours), b = noxbench::median(cp);
-    std::printf("%d face sets of %d x %d points, %.1f MB, %d rounds (medians)\n", shapes, n, n, mb, rounds);
+    if (named)
+        std::printf("%s, %.1f MB, %d rounds (medians)\n", in.c_str(), mb, rounds);
+    else
+        std::printf("%d face sets of %d x %d points, %.1f MB, %d rounds (medians)\n", shapes, n, n, mb, rounds);
     std::printf("%-22s %9s %10s\n", "", "seconds", "MB/s");
     std::printf("%-22s %9.3f %10.0f\n", "nox convert .nox .nox", a, mb / a);
     std::printf("%-22s %9.3f %10.0f\n", "cp", b, mb / b);
